The checks that go through a program's output line by line let bad output pass. They accept empty text and a last line without its newline, although these tests exist to catch half-written output. When such a check fails on a long list, the message shows only the start of the output, and the offending line may not be in it. The killed-server and restore tests are also too loose about which channel a failure names. Output that is empty, cut off or about the wrong channels should fail there, and the failure should show the line at fault.

The weak point is `all_lines_match`. It splits the text with `std::getline`, applies `std::regex_match` to each piece and returns a plain `bool`. Three things get lost on the way: whether there was any line at all, whether the last line was finished, and which line was wrong.

The empty case comes from the loop. With `""` the first `std::getline` fails, the body never runs and the function returns true. A check such as "every error line names a channel" therefore holds when no error line was printed. Callers have to guard against that themselves, and the check of `r.err` in `EveryChannelIsWrittenOrReportedByName` has no such guard beside it.

The cut-off case comes from how `std::getline` treats the end of the text. It returns the last piece whether or not a newline follows it. For `"42\t\n42\t"` with the pattern `42\t`, the present loop sees two pieces that both match and returns true. The second line was never finished, and that is the kind of damage a dying server could cause. An open-ended pattern makes it worse: in `"9\nno answer from the"` the last piece matches `9|no answer from .*` however early it stops.

I can detect this inside the same loop. When a line ends with a newline, `std::getline` consumes the newline and stops without touching the end of the stream. When the newline is missing, it runs into the end and sets the eof flag. So `in.eof()` after a successful read means exactly that the line is unterminated. I test this before the pattern, because "no newline" tells more about a truncated line than "does not match" does. With the new lines, `"42\t\n42\t"` fails and names line 2, while `"42\t\n42\t\n"` still passes.

`text_diff.h` offers `lines_of`, which marks an unterminated last line with `<no newline>`. That works for comparing whole texts, but it is the wrong tool here. If the mark becomes part of the line, a pattern that ends in `.*` swallows it and the cut line passes again. An explicit check does not depend on the pattern.

The third loss is the diagnosis. Several callers stream `substr(0, 2000)` of the output into the failure. If the output is a thousand lines of `9` followed by an `8`, those 2000 characters are exactly the thousand good lines, and the bad one is not shown. Printing everything would bury it instead. I return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the call sites keep their shape and can still stream extra text. The failure then carries the line number and the line itself, and the truncated dumps on the long lists are no longer needed.

The patterns also deserve a closer look. In the wildcard read, `.*/VALUE: ` accepts any address that ends in `/VALUE`, although the test asks only for channels of `BIG.SIM/MANY`. I put that device and a numbered location into the pattern. I keep the leading `.*`, because the present check allows text before the address and I have no reason to forbid it.

The write test has the same looseness: its error pattern takes any device written as `[A-Z]+`. In the run that writes to `MANY`, a line ending in `for address BIG.SIM/SOME/L600/VALUE` passes today. The test already has the right name in `device`, so I build the pattern from it, and that line then fails. The dot in `BIG.SIM` stays unescaped there and matches any character, which is harmless beside the rest of the address.

That test also holds back the answer to location 600 so that the program cannot finish before the server dies, yet nothing checks that this write is reported. The wildcard read does make the equivalent check for location 4000. `set_delay` is meant for slow answers, and a call without an answer in time gives 100, so the write to 600 must be among the failures. I collect the failed locations once in a set, and use it both for the existing count and for this new expectation.

In the restore test, the check after the server has gone is only that `r.err` is not empty, so any text at all satisfies it. I replace it with a line check that requires each error line to end with `for address` and a `TEST.VAC` channel at `L1/ERROR`. Since empty text now fails, this includes the old check. The wording is what the larger restore run already expects from `vantoput`. I leave the error code out of this pattern, because this server is stopped in an orderly way rather than killed, and the code may probably be 100 or 101. I also do not count the lines, since how many writes land before the stop depends on timing.

Making the helper stricter affects its other callers, so I have to be sure that none passes an empty or unterminated text in a healthy run. The restore output must hold at least two bytes, the write output at least 200 lines, and the wildcard read asserts that something failed. The reader loop is the remaining caller. Its output probably always begins with two complete passes, and that is worth confirming when the suite runs.

A helper with rules of its own needs tests of its own, because the end-to-end tests exercise only its accepting side while the programs behave. Two small tests need no server. One pins down that whole matching lines pass, and that empty text, a missing final newline, a blank line and a cut line under an open-ended pattern do not. The other builds the thousand good lines with one bad line after them, and expects the message to hold `line 1001` and the text `"8"`.

@@ -34,12 +34,22 @@
   return {{"VANTO_ENS", server.ens()}, {"TERM", "dumb"}};
 }
 
-// Every line of text matches line.
-bool all_lines_match(const std::string& text, const std::regex& line) {
+// Text holds at least one line, every line matches line, and the last one is
+// ended by its newline like the others. A failure shows the first line at
+// fault with its number, however long the text is.
+::testing::AssertionResult all_lines_match(const std::string& text, const std::regex& line) {
+  if (text.empty()) return ::testing::AssertionFailure() << "there is no line at all";
   std::istringstream in(text);
-  for (std::string l; std::getline(in, l);)
-    if (!std::regex_match(l, line)) return false;
-  return true;
+  int number = 0;
+  for (std::string l; std::getline(in, l);) {
+    ++number;
+    // getline reaches the end of the text only in a line without a newline.
+    if (in.eof())
+      return ::testing::AssertionFailure() << "line " << number << " has no newline: \"" << l << '"';
+    if (!std::regex_match(l, line))
+      return ::testing::AssertionFailure() << "line " << number << " does not match: \"" << l << '"';
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Waits for a condition, polling; false after the time-out.
@@ -57,6 +67,28 @@
 std::string read_channel(const ServerProcess& server, const std::string& address) {
   const vanto::EqData out = server.read(address);
   return out.error() == 0 ? out.get_string() : "";
+}
+
+// The line check itself: the tests below rely on it to notice output that is
+// missing or cut short.
+TEST(LineCheck, AcceptsOnlyWholeMatchingLines) {
+  const std::regex value("42\t");
+  EXPECT_TRUE(all_lines_match("42\t\n", value));
+  EXPECT_TRUE(all_lines_match("42\t\n42\t\n", value));
+  EXPECT_FALSE(all_lines_match("", value));
+  EXPECT_FALSE(all_lines_match("42\t\n42\t", value));
+  EXPECT_FALSE(all_lines_match("42\t\n\n", value));
+  // A pattern with an open end does not hide the cut.
+  EXPECT_FALSE(all_lines_match("9\nno answer from the", std::regex("9|no answer from .*")));
+}
+
+TEST(LineCheck, FailureShowsTheLineAtFaultInALongText) {
+  std::string text;
+  for (int k = 1; k <= 1000; ++k) text += "9\n";
+  text += "8\n9\n";
+  const std::string message = all_lines_match(text, std::regex("9")).message();
+  EXPECT_NE(message.find("line 1001 "), std::string::npos) << message;
+  EXPECT_NE(message.find("\"8\""), std::string::npos) << message;
 }
 
 TEST(ServerDiesMidRun, ReaderLoopEndsWithTheFailedReadAndKeepsItsEarlierLines) {
@@ -130,7 +162,10 @@
   EXPECT_TRUE(all_lines_match(r.out, std::regex("7"))) << r.out;
   EXPECT_GE(r.out.size(), 2u);
   EXPECT_LT(r.out.size(), 10u) << r.out;
-  EXPECT_FALSE(r.err.empty());
+  // The others are reported, each line with the channel it is about.
+  EXPECT_TRUE(
+      all_lines_match(r.err, std::regex(".* for address TEST\\.VAC/[A-Z0-9]+/L1/ERROR")))
+      << r.err;
 }
 
 // A server killed part-way through a long list of channels. After one
@@ -209,8 +244,8 @@
   EXPECT_EQ(read.size() + failed.size(), 8000u);
   EXPECT_TRUE(std::ranges::none_of(failed, [&](int k) { return read.contains(k); }));
   EXPECT_TRUE(failed.contains(4000));
-  EXPECT_TRUE(all_lines_match(r.err, std::regex(".*/VALUE: .* , result->error\\(\\) = 100")))
-      << r.err.substr(0, 2000);
+  EXPECT_TRUE(all_lines_match(
+      r.err, std::regex(".*BIG\\.SIM/MANY/L[0-9]+/VALUE: .* , result->error\\(\\) = 100")));
 }
 
 // Restore and wildcard write of 1000 channels: one read-back line per channel
@@ -242,13 +277,17 @@
   const size_t written = lines(r.out);
   // A write whose read-back went unanswered still counts as done; its line
   // says so in place of the value.
-  EXPECT_TRUE(all_lines_match(r.out, std::regex("9|no answer from .*"))) << r.out.substr(0, 2000);
+  EXPECT_TRUE(all_lines_match(r.out, std::regex("9|no answer from .*")));
   EXPECT_GE(written, 200u);
-  const std::regex failed(
-      ".* , result.error\\(\\) = 100 for address BIG\\.SIM/[A-Z]+/L[0-9]+/VALUE");
-  EXPECT_TRUE(all_lines_match(r.err, failed)) << r.err.substr(0, 2000);
+  // Only channels of the device written to are reported.
+  const std::regex error_line(".* , result.error\\(\\) = 100 for address " + device +
+                              "/L[0-9]+/VALUE");
+  EXPECT_TRUE(all_lines_match(r.err, error_line));
+  const std::set<int> failed = locations_named(r.err);
   EXPECT_EQ(lines(r.err), 1000 - written);
-  EXPECT_EQ(locations_named(r.err).size(), 1000 - written);
+  EXPECT_EQ(failed.size(), 1000 - written);
+  // The held-back write never got its answer.
+  EXPECT_TRUE(failed.contains(600));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, KilledMidWrite,
